The Windows dialog tests confirm both folder dialogs but do not check what leaving them does. Neither "Cancel" nor the close box is shown to keep the job values the user had before. The folder tree of the encrypt-options dialog is not driven, and of the four archive options only the attributes box is ever saved unchecked and read back. Please cover these cases. Also check a typed path with an empty component, the folder box after a tree selection, and the question answered with Yes. A regression there could start a job with values nobody confirmed.

The two dialogs write process-wide job values, so the main risk in them is a value that changes when the user did not confirm. The extract dialog is meant to write ExtractFolder, OverwriteExisting and RunState on "Decrypt". The encrypt-options dialog is meant to write Password, TargetArchivePath, PkgAttribs, CompressLevel and EncryptAlgo on "Encrypt". Both return 0 after "Cancel" or the close box. That second half of the contract has no check on the values, so a dialog that stored its fields too early would still pass.

For each dialog I want a case that puts recognisable values in place, changes the fields, leaves the dialog, and compares the values afterwards. Known starting values matter here. If ExtractFolder simply kept whatever an earlier test had left, an unchanged result would say little. I therefore set it to C:\Kept\ and send the tree to C:\Data\Other before leaving, so a premature write shows up as a different string.

"Cancel" and the close box probably reach the dialog procedure as different messages, so one passing does not prove the other. Both cases loop over the two ways out, and a SCOPED_TRACE names the way on a failure in the test thread. A small helper, Leave, picks between CloseBox and a click on IDC_CANCEL. Two copies of each test would be the alternative, but they would differ in one line only.

For the options dialog the case changes all the inputs behind the five values: folder, file name, both password edits, level, algorithm and the four boxes. It starts from Password password1, TargetArchivePath C:\Data\kept.tlk, PkgAttribs 0x16, CompressLevel 2 and EncryptAlgo 3. The entries typed in the dialog would give a different result for each of these. I do not check whether leaving also keeps the saved defaults in the registry. That is probably so, but the contract I know speaks only of the job values, and it still has to be checked separately.

The next gap is the four archive options. The present script checks time stamps, CRCs and paths and unchecks attributes, and the next run reads exactly that combination back. A dialog that ignored a saved "unchecked" for time stamps, CRCs or paths would still pass, because those three boxes start checked when nothing is saved.

A table of rounds closes that. Each round first expects the boxes as the previous round stored them, then sets its own combination, confirms, and compares PkgAttribs. The first round expects all four checked, since TearDown removes the test's own key and nothing is saved at the start. The order of the rounds makes every box get read back both checked and unchecked.

Take the round with only attributes checked and the level at "None". The expected PkgAttribs is 0x20, and the next round must open with attributes checked and the other three unchecked. The round with nothing checked must give 0, and the last round must then open with four unchecked boxes. Under the present script the only combination read back is true, false, true, true, so neither situation arises.

The bit values come from expectations the tests already hold. Unchecking attributes leaves 0x20 out, and 0x10 belongs to the paths. For 0x02 and 0x04 the existing expectations always have time stamps and CRCs checked together, so only the order of words in a comment tells the two apart. I keep them as a pair in one round with 0x02 | 0x04 and do not build a check on that word order.

Setting and comparing four boxes would now appear in several scripts, so it moves into SetOptions and ExpectOptions over one array of ids. The two existing blocks can use them without losing anything. The first still expects four checked boxes and then sets the same combination, and the second still compares each box with the same state. ExpectOptions prints the control id on a failure, which the four separate comparisons in the second script do not do explicitly.

The folder tree is shared by both dialogs, with the same ids for the edit, the "Go" button and the tree. Because the options dialog has its own confirm path, its tree needs a test of its own. The new case types c:/data/OTHER, presses "Go", and expects the selection Other and the folder box C:\Data\Other\. It then selects the sibling Photos in the tree directly and confirms with tree.tlk, which must give C:\Data\Photos\tree.tlk. The source there is C:\Data\Other, so the target does not lie inside the folder being packed.

GoTo takes a DialogDriver that it only casts to void. The new scripts would have to pass that unused argument along too, so I drop the parameter and adapt the existing calls. The function still sets the edit and sends BM_CLICK to the "Go" button, so those calls act as before. SetPasswords is the other helper worth having, because three of the new scripts fill both password edits.

In the tree test, one comment promises that a drive with no item, or an empty component, stops at the last match, yet only the drive case, Q:\Data, follows it. I add the path C:\Data\\Other, whose middle component is empty. With Data selected beforehand, the expected selection is still Data and not Other. Nothing in the present script would notice if the empty component were skipped instead.

Two existing scripts also stop one check short. After TVM_SELECTITEM on the Data item, only the "Decrypt" button is checked, although the folder box must follow a selected folder. Just before, with MyComputer selected, the box still shows C:\Data\Other\Inner\, so expecting C:\Data\ proves that it really moves. In the overwrite script, the text returned by the Answer call with IDYES is discarded. A box with a different text would go unnoticed there, so I compare it with the question's text.

The scripts run on the helper thread while the dialog runs on the test thread, so the new cases compare the job values only after Join. In the table test, the lambda captures the current round and the saved choice by reference, and the saved choice is updated only once the driver has joined. No new script creates an archive file, so the target names choice.tlk and tree.tlk should raise no overwrite question. RunState is set again before every round, so the paths box stays enabled whatever a confirmed dialog does to it.

@@ -1,6 +1,7 @@
 // The folder tree inside the extract and encrypt-options dialogs under Wine, driven as a user
-// would: typed paths and "Go", selections, the confirm button, the messages, and the options
-// dialog's proposals and saved defaults (under a key of this test process's own).
+// would: typed paths and "Go", selections, the confirm button, "Cancel" and the close box, the
+// messages, and the options dialog's proposals and saved defaults (under a key of this test
+// process's own).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,10 +58,36 @@
     return int(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
 }
 
-void GoTo(DialogDriver& d, HWND dialog, const std::string& path) {
+void GoTo(HWND dialog, const std::string& path) {
     SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, path.c_str());
     SendMessageA(GetDlgItem(dialog, IDC_GO), BM_CLICK, 0, 0);
-    (void)d;
+}
+
+// Leaves a dialog without its confirm button.
+void Leave(HWND dialog, bool closeBox) {
+    if (closeBox)
+        DialogDriver::CloseBox(dialog);
+    else
+        DialogDriver::Click(dialog, IDC_CANCEL);
+}
+
+void SetPasswords(HWND dialog, const char* password) {
+    SetDlgItemTextA(dialog, IDC_EO_PASSWORD, password);
+    SetDlgItemTextA(dialog, IDC_EO_CONFIRM, password);
+}
+
+// The archive options of the encrypt-options dialog; `checked` below follows this order.
+constexpr int kOptionBoxes[4] = {IDC_EO_TIMESTAMPS, IDC_EO_ATTRIBUTES, IDC_EO_CRCS, IDC_EO_PATHS};
+
+void SetOptions(HWND dialog, const bool (&checked)[4]) {
+    for (int i = 0; i < 4; ++i)
+        CheckDlgButton(dialog, kOptionBoxes[i], checked[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ExpectOptions(HWND dialog, const bool (&checked)[4]) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kOptionBoxes[i]) == BST_CHECKED, checked[i])
+            << kOptionBoxes[i];
 }
 
 // A message box of the dialog: its text, then OK.
@@ -120,18 +147,20 @@
         EXPECT_EQ(Child(tree, inner, "Leaf"), nullptr);
 
         for (const char* typed : {"c:\\dAtA", "C:/data", "c:/DATA"}) {
-            GoTo(d, dialog, typed);
+            GoTo(dialog, typed);
             EXPECT_EQ(SelectedText(tree), "Data") << typed;
             EXPECT_EQ(d.ItemText(dialog, IDC_FOLDER_EDIT), "C:\\Data\\") << typed;
         }
         // Selecting the same folder again inserts nothing.
         const int count = ItemCount(tree);
-        GoTo(d, dialog, "C:\\Data");
+        GoTo(dialog, "C:\\Data");
         EXPECT_EQ(ItemCount(tree), count);
         // A drive with no item, or an empty component, stops at the last match.
-        GoTo(d, dialog, "Q:\\Data");
+        GoTo(dialog, "Q:\\Data");
         EXPECT_EQ(SelectedText(tree), "Data");
-        GoTo(d, dialog, "C:\\Data\\Other\\Inner");
+        GoTo(dialog, "C:\\Data\\\\Other");
+        EXPECT_EQ(SelectedText(tree), "Data");
+        GoTo(dialog, "C:\\Data\\Other\\Inner");
         EXPECT_EQ(SelectedText(tree), "Inner");
         EXPECT_NE(Child(tree, inner, "Leaf"), nullptr);  // listed on its first selection
 
@@ -139,6 +168,7 @@
         EXPECT_FALSE(IsWindowEnabled(decrypt));
         EXPECT_EQ(d.ItemText(dialog, IDC_FOLDER_EDIT), "C:\\Data\\Other\\Inner\\");
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(data));
+        EXPECT_EQ(d.ItemText(dialog, IDC_FOLDER_EDIT), "C:\\Data\\");
         EXPECT_TRUE(IsWindowEnabled(decrypt));
 
         char desktop[261] = {};
@@ -188,6 +218,28 @@
     EXPECT_EQ(RunState.load(), ExtractAll);
 }
 
+// "Cancel" and the close box: whatever was chosen in the dialog, the job values stay.
+TEST_F(Win32FolderDialogs, ExtractDialogLeftWithoutDecryptKeepsTheJobValues) {
+    strcpy(OpenArchivePath, "C:\\Data\\a.tlk");
+    strcpy(ExtractFolder, "C:\\Kept\\");
+    OverwriteExisting = false;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        DialogDriver driver([closeBox](DialogDriver& d) {
+            HWND dialog = d.WaitForDialogWith(IDC_EX_DECRYPT);
+            ASSERT_NE(dialog, nullptr);
+            GoTo(dialog, "C:\\Data\\Other");
+            SendDlgItemMessageA(dialog, IDC_EX_OVERWRITE, BM_CLICK, 0, 0);
+            Leave(dialog, closeBox);
+        });
+        EXPECT_EQ(RunExtractDialog(nullptr), 0);
+        driver.Join();
+        EXPECT_STREQ(ExtractFolder, "C:\\Kept\\");
+        EXPECT_FALSE(OverwriteExisting);
+        EXPECT_EQ(RunState.load(), Idle);
+    }
+}
+
 // First run: "None" and "Simple Cipher", the source folder's proposal; the length and mismatch
 // messages; "Advanced >>"; the choices stored and read back by the next run; the joining rule
 // of a name typed with a backslash.
@@ -223,12 +275,8 @@
                        IDC_EO_PATHS})
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
         // Nothing saved yet: every option starts checked.
-        for (int id : {IDC_EO_TIMESTAMPS, IDC_EO_ATTRIBUTES, IDC_EO_CRCS, IDC_EO_PATHS})
-            EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << id;
-        CheckDlgButton(dialog, IDC_EO_TIMESTAMPS, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_EO_ATTRIBUTES, BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_EO_CRCS, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_EO_PATHS, BST_CHECKED);
+        ExpectOptions(dialog, {true, true, true, true});
+        SetOptions(dialog, {true, false, true, true});
         SendMessageA(GetDlgItem(dialog, IDC_EO_ADVANCED), BM_CLICK, 0, 0);
         EXPECT_EQ(d.ItemText(dialog, IDC_EO_ADVANCED), "Advanced >>");
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_EO_CRCS)));
@@ -255,10 +303,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(d.ItemText(dialog, IDC_EO_LEVEL), "High");
         EXPECT_EQ(d.ItemText(dialog, IDC_EO_ALGORITHM), "VELTRA");
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EO_TIMESTAMPS), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EO_ATTRIBUTES), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EO_CRCS), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EO_PATHS), BST_CHECKED);
+        ExpectOptions(dialog, {true, false, true, true});
         // The target of the last run is now the proposal.
         EXPECT_EQ(d.ItemText(dialog, IDC_FOLDER_EDIT), "C:\\Data\\");
         EXPECT_EQ(d.ItemText(dialog, IDC_EO_FILE_NAME), "x.tlk");
@@ -273,6 +318,101 @@
     EXPECT_STREQ(TargetArchivePath, "C:\\Data\\y.tlk");
     EXPECT_EQ(PkgAttribs, 0x02 | 0x04 | 0x10);
     EXPECT_EQ(CompressLevel, 3);  // "None" keeps the level
+}
+
+// Each round opens with the boxes as the round before stored them, then stores its own choice;
+// between them the rounds read every box back both checked and unchecked.
+TEST_F(Win32FolderDialogs, OptionsDialogStoresEveryBoxAndReadsItBack) {
+    struct Choice {
+        bool checked[4];
+        int32_t attribs;
+    };
+    const Choice choices[] = {
+        {{false, true, false, false}, 0x20},
+        {{false, false, false, true}, 0x10},
+        {{true, false, true, false}, 0x02 | 0x04},
+        {{false, false, false, false}, 0},
+        {{true, true, true, true}, 0x02 | 0x04 | 0x10 | 0x20},
+    };
+    strcpy(OpenArchivePath, "C:\\Data\\Photos");
+    Choice saved = {{true, true, true, true}, 0};  // nothing saved: every box starts checked
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.attribs);
+        RunState = EncryptFolder;
+        DialogDriver driver([&](DialogDriver& d) {
+            HWND dialog = d.WaitForDialogWith(IDC_EO_ENCRYPT);
+            ASSERT_NE(dialog, nullptr);
+            ExpectOptions(dialog, saved.checked);
+            SetOptions(dialog, choice.checked);
+            SendDlgItemMessageA(dialog, IDC_EO_LEVEL, CB_SELECTSTRING, WPARAM(-1), LPARAM("None"));
+            SetPasswords(dialog, "12345678");
+            SetDlgItemTextA(dialog, IDC_EO_FILE_NAME, "choice.tlk");
+            d.Click(dialog, IDC_EO_ENCRYPT);
+        });
+        EXPECT_EQ(RunEncryptOptionsDialog(nullptr), 1);
+        driver.Join();
+        EXPECT_EQ(PkgAttribs, choice.attribs);
+        saved = choice;
+    }
+}
+
+// The tree of the options dialog: "Go" and a selection both fill the folder box, and the
+// archive goes to the folder selected last.
+TEST_F(Win32FolderDialogs, OptionsDialogTakesTheFolderFromTheTree) {
+    RunState = EncryptFolder;
+    strcpy(OpenArchivePath, "C:\\Data\\Other");
+    DialogDriver driver([](DialogDriver& d) {
+        HWND dialog = d.WaitForDialogWith(IDC_EO_ENCRYPT);
+        ASSERT_NE(dialog, nullptr);
+        HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
+        GoTo(dialog, "c:/data/OTHER");
+        EXPECT_EQ(SelectedText(tree), "Other");
+        EXPECT_EQ(d.ItemText(dialog, IDC_FOLDER_EDIT), "C:\\Data\\Other\\");
+        HTREEITEM data = Next(tree, Next(tree, nullptr, TVGN_CARET), TVGN_PARENT);
+        HTREEITEM photos = Child(tree, data, "Photos");
+        ASSERT_NE(photos, nullptr);
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(photos));
+        EXPECT_EQ(d.ItemText(dialog, IDC_FOLDER_EDIT), "C:\\Data\\Photos\\");
+        SetPasswords(dialog, "12345678");
+        SetDlgItemTextA(dialog, IDC_EO_FILE_NAME, "tree.tlk");
+        d.Click(dialog, IDC_EO_ENCRYPT);
+    });
+    EXPECT_EQ(RunEncryptOptionsDialog(nullptr), 1);
+    driver.Join();
+    EXPECT_STREQ(TargetArchivePath, "C:\\Data\\Photos\\tree.tlk");
+}
+
+// "Cancel" and the close box: every input changed, none of the five job values written.
+TEST_F(Win32FolderDialogs, OptionsDialogLeftWithoutEncryptKeepsTheJobValues) {
+    RunState = EncryptFolder;
+    strcpy(OpenArchivePath, "C:\\Data\\Photos");
+    strcpy(TargetArchivePath, "C:\\Data\\kept.tlk");
+    strcpy(Password, "password1");
+    PkgAttribs = 0x16;
+    CompressLevel = 2;
+    EncryptAlgo = 3;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        DialogDriver driver([closeBox](DialogDriver& d) {
+            HWND dialog = d.WaitForDialogWith(IDC_EO_ENCRYPT);
+            ASSERT_NE(dialog, nullptr);
+            GoTo(dialog, "C:\\Data\\Other");
+            SetDlgItemTextA(dialog, IDC_EO_FILE_NAME, "left.tlk");
+            SetPasswords(dialog, "87654321");
+            SendDlgItemMessageA(dialog, IDC_EO_LEVEL, CB_SELECTSTRING, WPARAM(-1), LPARAM("High"));
+            SendDlgItemMessageA(dialog, IDC_EO_ALGORITHM, CB_SELECTSTRING, WPARAM(-1),
+                                LPARAM("VELTRA"));
+            SetOptions(dialog, {false, false, false, false});
+            Leave(dialog, closeBox);
+        });
+        EXPECT_EQ(RunEncryptOptionsDialog(nullptr), 0);
+        driver.Join();
+        EXPECT_STREQ(TargetArchivePath, "C:\\Data\\kept.tlk");
+        EXPECT_STREQ(Password, "password1");
+        EXPECT_EQ(PkgAttribs, 0x16);
+        EXPECT_EQ(CompressLevel, 2);
+        EXPECT_EQ(EncryptAlgo, 3);
+    }
 }
 
 // One file: "Save file paths." unchecked and disabled, bit 0x10 clear, its saved flag kept; an
@@ -304,7 +444,8 @@
         EXPECT_STREQ(TargetArchivePath, "");
         CheckDlgButton(dialog, IDC_EO_CRCS, BST_CHECKED);
         d.Click(dialog, IDC_EO_ENCRYPT);
-        Answer(d, dialog, IDYES);
+        EXPECT_EQ(Answer(d, dialog, IDYES),
+                  "The File you have selected already exist. Would you like to overwrite it?");
     });
     EXPECT_EQ(RunEncryptOptionsDialog(nullptr), 1);
     driver.Join();
